A taxi connection between two scenes has to be written twice in the scene records today, once in each scene, with the same fares and minutes repeated. The two copies can drift apart, and a forgotten one leaves the player without a ride home.

Let a taxi route carry an optional `"bothWays": true`, so that its target also gets the ride back at the same fares and duration. If the target already has a route back, report that as a data error. The start scene's taxi stand must be checked as an arrival place too. Routes without the key behave as before.

Each entry of `TaxiRoute` is read on its own: a target name, `price_Day`, `price_Night` and `minute`, and the finished route goes into the record that contains it. Nothing there gives the target a route in the other direction. A connection that works both ways therefore needs a second entry in the other record, and a change of fare has to be made in both places. Nothing in the route checks compares the two entries, so a difference between them goes unnoticed.

The natural place for the option is the route entry itself, read with `Opt` so that it defaults to false. The key is free to use: `rr.Finish()` reports keys that nobody asked for, so a route with `bothWays` is an error today. A value of the wrong type is reported by `Opt`, and I don't let it clear `rok`. The route itself is still sound, and dropping it would gain nothing.

The ride back cannot be added while reading, because the target may be a record further down the file. I keep it in a small list on the loader and add it at the start of `Resolve`, when the records have been read. Doing this before the loop over the scenes means that the added routes go through that loop with the authored ones and need no resolving of their own.

I considered leaving the records alone and letting the route lookup fall back to the opposite direction. `RouteTo` returns a pointer to a route stored in the record, and callers take the fares from that, so a reversed route would need storage somewhere anyway. Putting a real route into the target's `TaxiRoute` lets the existing callers work without knowing about the option.

If the target already has a route back, two sources claim the same ride. Keeping the authored one silently would hide exactly the drift that the option should prevent, so I report it as an error. The same test covers two scenes that both say `bothWays` about each other, and a scene that lists the same `bothWays` target twice: the second request finds the ride that the first one added.

Some rides back must not be made at all. A target that is not in the catalogue has no record to receive one, and a route to its own scene has no other direction; both are skipped, since those mistakes have their own reports. A record without a name or with a name already taken does not stay in the catalogue, so its routes must not queue a ride either. At the point where the route is read, the name is known and the record itself is not yet indexed, so testing for an empty name and an existing entry in `byName` is enough.

`Check` needs more care, because it builds the error path from the index in `TaxiRoute`. An added ride would be reported at an index that does not exist in the file. I therefore remember, per scene, where the outward routes of its added rides are authored. Added rides always follow the authored ones, so the difference of the two sizes tells where they begin. Their fares and minutes are copies, and checking them again would print the same complaint twice, so those two checks apply to authored routes only.

The arrival checks must run for the added rides, and they matter more there. A scene that is only ever left by taxi may have no `TaxiStopPlaceStr`, and with `bothWays` it becomes a destination. The existing code already tests the target's stand and whether it is a known entrance, so it does the right thing for the ride back. Only the field in the path differs: the report names `bothWays` for an added ride and keeps `targetScene` for an authored one.

As an example, suppose that the first route of scene A leads to B with fares 20 and 30, 15 minutes and `bothWays` true, and that B lists no routes. Under the present lines the key is reported as unknown and B has no route to A. Under the new lines B gets a route to A with 20, 30 and 15. If B also lists its own route to A, the load reports `"B" has a route back already` at `A.TaxiRoute[0].bothWays`. If A has no stand, the existing message about the missing `TaxiStopPlaceStr` names A and appears at that same path.

A test should pin down the copied fares and minutes with the target both earlier and later in the file, as well as the error for an existing route back. It should also cover a start scene without a stand, and a negative fare on a `bothWays` route, which must give one fare error and not two. Records that don't use the key queue no rides, so their authored routes, their order and their error paths stay as they are.

@@ -122,6 +122,21 @@
     void Resolve() {
         SceneCatalogueData* d = g_content.Staged();
         if (!d) return;
+        // Every record is read by now, so the rides back can be added whatever the file order. The
+        // loop below then resolves them like the authored routes.
+        for (const RideBack& ride : rides_) {
+            auto it = d->byName.find(ride.from);
+            // An unknown target is reported below, and a route to its own scene by Check; neither
+            // has a way back.
+            if (it == d->byName.end() || ride.from == ride.route.targetName) continue;
+            if (it->second->RouteTo(ride.route.targetName)) {
+                errs_->Add(where_[ride.route.targetName].file, ride.at + ".bothWays",
+                           "\"" + ride.from + "\" has a route back already");
+                continue;
+            }
+            it->second->TaxiRoute.push_back(ride.route);
+            backs_[ride.from].push_back(ride.at);
+        }
         for (auto& s : d->scenes) {
             const Where& w = where_[s->sceneName];
             for (std::size_t i = 0; i < s->TaxiRoute.size(); ++i) {
@@ -155,13 +170,20 @@
             if (const auto* names = EntrancesOf(s->sceneName)) d->entrances[s->sceneName] = *names;
         for (auto& s : d->scenes) {
             const Where& w = where_[s->sceneName];
+            // The added rides back stand after the authored routes. They are reported where their
+            // outward route is written, and its fares and minutes are checked only there.
+            const auto& backs = backs_[s->sceneName];
+            const std::size_t authored = s->TaxiRoute.size() - backs.size();
             for (std::size_t i = 0; i < s->TaxiRoute.size(); ++i) {
                 const auto& r = s->TaxiRoute[i];
-                const std::string at = w.path + ".TaxiRoute[" + std::to_string(i) + "]";
+                const bool back = i >= authored;
+                const std::string at = back ? backs[i - authored]
+                                            : w.path + ".TaxiRoute[" + std::to_string(i) + "]";
+                const std::string arrival = at + (back ? ".bothWays" : ".targetScene");
                 // A fare of 0 passes, so free rides are allowed; a ride of 0 minutes does not.
-                if (r.price_Day < 0 || r.price_Night < 0)
+                if (!back && (r.price_Day < 0 || r.price_Night < 0))
                     errs_->Add(w.file, at, "a fare cannot be below 0");
-                if (r.minute <= 0)
+                if (!back && r.minute <= 0)
                     errs_->Add(w.file, at + ".minute", "a ride takes at least 1 minute");
                 if (r.targetName == s->sceneName)
                     errs_->Add(w.file, at + ".targetScene",
@@ -170,7 +192,7 @@
                 // follow the null pointer.
                 if (!r.targetScene) continue;
                 if (r.targetScene->TaxiStopPlaceStr.empty()) {
-                    errs_->Add(w.file, at + ".targetScene",
+                    errs_->Add(w.file, arrival,
                                "\"" + r.targetName + "\" has no TaxiStopPlaceStr to arrive at");
                     continue;
                 }
@@ -179,7 +201,7 @@
                 // Without a readable scene file the stand cannot be checked, so nothing is
                 // reported here. An empty set does count: every stand is then unknown.
                 if (names && !names->count(r.targetScene->TaxiStopPlaceStr))
-                    errs_->Add(w.file, at + ".targetScene",
+                    errs_->Add(w.file, arrival,
                                "unknown entrance \"" + r.targetScene->TaxiStopPlaceStr +
                                    "\" in data/scenes/" + r.targetName + ".json");
             }
@@ -243,7 +265,15 @@
                     rok = rr.Get("price_Day", route.price_Day) && rok;
                     rok = rr.Get("price_Night", route.price_Night) && rok;
                     rok = rr.Get("minute", route.minute) && rok;
+                    bool bothWays = false;
+                    rr.Opt("bothWays", bothWays);
                     rr.Finish();
+                    // A record without a name or with a taken one is dropped below, so it must not
+                    // leave a ride back behind.
+                    if (rok && bothWays && !s->sceneName.empty() && !d.byName.count(s->sceneName)) {
+                        rides_.push_back({route.targetName, rr.PathText(), route});
+                        rides_.back().route.targetName = s->sceneName;
+                    }
                     if (rok) s->TaxiRoute.push_back(std::move(route));
                 }
             }
@@ -296,7 +326,17 @@
         r.Finish();
     }
 
+    // The ride back of a route authored with "bothWays", kept until every record is read.
+    struct RideBack {
+        std::string from;  // the authored route's target, whose record gets the ride
+        std::string at;    // the path of the authored route
+        SceneSoData::PublicTransic route;
+    };
+
     engine::DataErrors* errs_;
+    std::vector<RideBack> rides_;
+    // By scene: the paths of the authored routes behind its added rides back, in their order.
+    std::map<std::string, std::vector<std::string>> backs_;
     std::string contentDir_;
     std::map<std::string, Where> where_;
     // The optional tells two cases apart: empty when the scene has no usable file, an empty set
